VTP models whose byte colours or normals are stored under names other than "RGB" and "Normals" lose them during gridding, even when the model marks those arrays as its active scalars or normals. Use them in that case, so such models keep their appearance. Arrays with the expected names still take precedence.

`FindModelArrays` asks the point data for three fixed names, "RGB", "Intensity" and "Normals", and returns whatever `GetArray` gives. VTK does not require those names. A polydata model can hold its colours in an array called "Colors" and declare it as the active scalars, and the same goes for normals. For such a model the lookup returns null, and the rest of gridding probably treats the model as having no such attribute.

VTK already records which array plays each role, so I use that information when the name lookup fails. The alternative is a list of further names, but such a list is never complete and ignores what the model itself declares. The name lookup stays first, so a model with an "RGB" array and different active scalars still gets its colours from "RGB". For normals, `GetNormals` is enough, because VTK accepts only three-component arrays in that role. Scalars need a check, because they can be any quantity. The ASCII reader, for instance, makes the integer intensities or the float normals the scalars when a model has no colour. I therefore accept scalars as colours only when they are unsigned char with at least three components. Intensity gets no fallback, because nothing distinguishes an intensity from an elevation or any other single value.

Take a model whose active scalars are an unsigned char array "Colors" with three components, holding (200, 10, 30) for its first point. Today `colors` is null, whereas with the fallback it points to that array. If the active scalars are instead a float array "Elevation" with one component, `colors` is null both before and after. A four-component byte array also qualifies. The point reader probably takes only the first three components, which still has to be checked.

Tests can call `WriteVtpOnStream` directly with small models. They should pin down that differently named byte scalars and active normals reach the buffers, that an "RGB" array wins over other active scalars, and that float or single-component scalars do not produce colours. The comment above the lookup says that arrays are found by name, so it has to describe the fallback too.

@@ -49,15 +49,29 @@
   points->Modified();
 }
 
+// The active scalars of a model when they are colours: bytes, at least three to a point. Other
+// scalars (intensities, elevations, normals) are values to display, not colours; null for those.
+vtkDataArray* FindColourScalars(vtkPointData* data) {
+  vtkDataArray* scalars = data->GetScalars();
+  if (!scalars || scalars->GetDataType() != VTK_UNSIGNED_CHAR) return nullptr;
+  return scalars->GetNumberOfComponents() >= 3 ? scalars : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Writing one model
 
-// The model arrays that carry attributes, looked up by name.
+// The model arrays that carry attributes, looked up by name. Colours and normals stored under
+// another name are found through the roles the model gives its arrays: active scalars, normals.
+// Intensities have no such role: single-valued scalars may be any quantity.
 CStreamCreator::ModelArrays CStreamCreator::FindModelArrays(vtkPolyData* model) {
   vtkPointData* data = model->GetPointData();
-  return {data->GetArray("RGB"), data->GetArray("Intensity"), data->GetArray("Normals")};
+  ModelArrays arrays = {data->GetArray("RGB"), data->GetArray("Intensity"),
+                        data->GetArray("Normals")};
+  if (!arrays.colors) arrays.colors = FindColourScalars(data);
+  if (!arrays.normals) arrays.normals = data->GetNormals();
+  return arrays;
 }
 
 int CStreamCreator::AcquireWithNeighbour(const bool wanted[ST_COUNT], CellBuffers& current,
